The table field definition tests spell out the same expectations in several places. The text of the 20 x 1 `get.label` call is built by hand in two cases. The blank outputs of `get.tablefield.info` are padded by a second copy of the column-width rule. The domain boxes are compared in three cases, two of which look at the domain code and leave the package box unchecked.

State each expectation once, and have all three cases check both domain boxes. No existing check may be lost, and a failure should still show the differing text.

The repetition here is about what the simulated host sends and receives, not about test setup. Three facts are involved: how a `kxadv422` column text is filled to its width, how a table field's label is asked for, and what the two domain boxes hold after a read. Each of them is written out more than once, so a change to any of them means finding every copy.

The column width is the clearest case. `hostText` already takes a column and a text and left-justifies the text to `glGetFieldLength` for `kxadv422`. In `callsSent`, a local lambda called `blanks` asks for the same length with the same table name and makes a string of that many blanks. That is exactly what `hostText` gives for an empty text, because left-justifying an empty string to a width yields that many blanks.

I therefore give the text parameter of `hostText` an empty default and drop the lambda. `hostText("pacd")` then reads as the column's blank output, and the existing calls with a text keep their meaning. I could keep the lambda and have it call `hostText`, but that only adds a second name for the same thing. The expected call string stays the same for all five text outputs, from `pacd` to `iniv`.

The label call is the second copy. Both `callsSent` and the unknown-label case build a prefix from the language `"2"`, the package `"dm"` and the code filled to 17 characters, and then test for the ending `,20,1,1,0,1)`. Only the code differs between them. A reader has to compare the two expressions piece by piece to see that they ask the same question.

I move that question into a predicate, `asksTableFieldLabel`, which takes the call and the code. I choose a predicate over a function that returns the full expected call because both checks deliberately leave the middle of the call open: they pin the start and the end only. Comparing whole calls would mean stating arguments that the tests do not state today, and that would be a different change.

With the code `dmcuno`, the present lines look for `dmcuno` followed by 11 blanks inside the quotes, and the predicate looks for the same. With `dmord100.nolb`, which has 13 characters, both look for the name followed by 4 blanks. A call for either code that ended in another size, such as `,30,1,1,0,1)`, is refused before and after. The call text is still passed to `QVERIFY2` as its message, so a failure prints what was really sent.

The domain boxes are where the repetition hides a gap. `definitionApplied` compares `txtDomainPackage` with the padded `dm` and `txtDomainCode` with the padded domain code. The unknown-label case and the dictionary-in-use case both claim that the rest of the definition is applied, yet they compare only `txtDomainCode`. If a read left the package box empty on one of those two paths, the present checks would still pass.

I want one comparison that covers the pair. `shownDomain` turns the two boxes into one quoted text, and `hostDomain` builds the text that the host's outputs should give for a code in package `dm`. Both go through `domainText`, so the format cannot drift between the two sides. For `dsca`, the expected text is the padded `dm` and the padded `dsca`, each in its own quotes. With an empty package box, the first pair of quotes would enclose nothing and the comparison would fail.

The alternative would be a helper that runs `QCOMPARE` itself. I avoid it because `QCOMPARE` returns only from the function it stands in, so the calling case would carry on after a failure unless every caller checked for it. The reported line would also be the helper's and not that of the case. Functions that return strings leave the `QCOMPARE` in the case, where it stops the case and shows both texts.

The stricter check should hold with the program as it stands. The `cuno` field already passes the package comparison in `definitionApplied`, and a label read that meets a lock should not alter the domain part. The `nolb` field is an extra entry of the test's own dictionary, and its domain package there is `dm` as well. The host then fills that package to the column's width like any other.

Comments have to move with the code. The remark that the boxes take the host's texts with their blanks belongs to the expected value, so it goes to `hostDomain` instead of staying in one of the three cases that rely on it. The comment on `hostText` has to mention what it gives without a text, since that is now a use of its own. The comment that says why the domain is asked for at this point stays in its case, because it explains the sequence and not the format.

No new test function is needed, since the cases themselves are the product here. What they should pin down afterwards is the same blank outputs, the same start and end of the label call for both codes, and both domain boxes in all three places. The helpers sit in the unnamed namespace beside `hostText`, and they need only `SheetControls` and `QString`, so no include changes.

@@ -93,10 +93,43 @@
 }
 
 // A text of a kxadv422 column as the host writes it into its output: filled
-// with blanks to the column's width.
-QString hostText(const char *column, const QString &text)
+// with blanks to the column's width. Without a text it is the blanks alone,
+// as an output goes out in a call.
+QString hostText(const char *column, const QString &text = QString())
 {
     return text.leftJustified(glGetFieldLength(QStringLiteral("kxadv422"), QLatin1String(column)));
+}
+
+// A domain's package and code as one text, each in quotes so that a
+// failed comparison shows their blanks.
+QString domainText(const QString &package, const QString &code)
+{
+    return QStringLiteral("\"%1\" \"%2\"").arg(package, code);
+}
+
+// What the two domain boxes of the sheet hold.
+QString shownDomain(const SheetControls &c)
+{
+    return domainText(c.text(QStringLiteral("txtDomainPackage")),
+                      c.text(QStringLiteral("txtDomainCode")));
+}
+
+// What they hold for a domain of package "dm": the boxes take the host's
+// texts as they come back, which this host fills with blanks to the widths
+// of their columns.
+QString hostDomain(const QString &code)
+{
+    return domainText(hostText("pacd", QStringLiteral("dm")), hostText("cdom", code));
+}
+
+// Whether call looks up the label code in package "dm" in the size a table
+// field's label is asked in, 20 x 1. The code goes out filled with blanks
+// to 17 characters.
+bool asksTableFieldLabel(const QString &call, const QString &code)
+{
+    const QString start =
+        QStringLiteral("get.label(\"2\",\"dm\",\"%1\",").arg(code.leftJustified(17));
+    return call.startsWith(start) && call.endsWith(QLatin1String(",20,1,1,0,1)"));
 }
 
 } // namespace
@@ -205,13 +238,9 @@
     QVERIFY(calls.size() >= 3);
     QCOMPARE(calls.at(0),
              QStringLiteral("get.table.vrc(\"dm\",\"ord\",\"100\",1,\"    \",\"  \",\"    \")"));
-    const auto blanks = [](const char *column) {
-        return QString(glGetFieldLength(QStringLiteral("kxadv422"), QLatin1String(column)),
-                       QLatin1Char(' '));
-    };
     const QString outputs = QStringLiteral("\"%1\",\"%2\",0,\"%3\",\"%4\",0,0,0,\"%5\")")
-                                .arg(blanks("pacd"), blanks("cdom"), blanks("clab"),
-                                     blanks("rfpa"), blanks("iniv"));
+                                .arg(hostText("pacd"), hostText("cdom"), hostText("clab"),
+                                     hostText("rfpa"), hostText("iniv"));
     // The table's VRC goes on as the host gave it back, in its outputs'
     // widths.
     QCOMPARE(calls.at(1), QStringLiteral("get.tablefield.info(\"dm\",\"ord\",\"100\",\"D01 \","
@@ -222,10 +251,7 @@
     QVERIFY(calls.size() >= 4);
     QVERIFY2(calls.at(2).startsWith(QStringLiteral("get.domains(\"dmcuno ")), qPrintable(calls.at(2)));
     // The label in the size a table field's label is asked in.
-    QVERIFY2(calls.at(3).startsWith(QStringLiteral("get.label(\"2\",\"dm\",\"%1\",")
-                                        .arg(QStringLiteral("dmcuno").leftJustified(17)))
-                 && calls.at(3).endsWith(QLatin1String(",20,1,1,0,1)")),
-             qPrintable(calls.at(3)));
+    QVERIFY2(asksTableFieldLabel(calls.at(3), QStringLiteral("dmcuno")), qPrintable(calls.at(3)));
 
     // A name behind the "." of the full width goes out as it is.
     m_host.host->clearCallLog();
@@ -287,10 +313,7 @@
     QVERIFY(m_sheet->mbGetTableFieldData(name));
     QCOMPARE(appliedState(m_sheet->vars, *m_controls), expected);
     QVERIFY(m_host.messages->records.isEmpty());
-    // The domain boxes take the host's texts as they come back, which this
-    // host fills with blanks to the widths of their columns.
-    QCOMPARE(m_controls->text(QStringLiteral("txtDomainPackage")), hostText("pacd", "dm"));
-    QCOMPARE(m_controls->text(QStringLiteral("txtDomainCode")), hostText("cdom", domainCode));
+    QCOMPARE(shownDomain(*m_controls), hostDomain(domainCode));
 
     // The record points at the table field's domain, loaded from the host.
     const qint16 index = DesignBuilder::fieldAt(slot).nDomainIndex;
@@ -330,9 +353,7 @@
     // The whole name was looked up at 20 x 1 and is unknown there.
     const QStringList labels = m_host.calls(QStringLiteral("get.label"));
     QVERIFY(!labels.isEmpty());
-    QVERIFY2(labels.first().startsWith(QStringLiteral("get.label(\"2\",\"dm\",\"%1\",")
-                                           .arg(QStringLiteral("dmord100.nolb").leftJustified(17)))
-                 && labels.first().endsWith(QLatin1String(",20,1,1,0,1)")),
+    QVERIFY2(asksTableFieldLabel(labels.first(), QStringLiteral("dmord100.nolb")),
              qPrintable(labels.first()));
     QCOMPARE(m_host.messages->records.size(), 1);
     QCOMPARE(m_host.messages->records.first().kind, quint8(kMsgWarning));
@@ -341,7 +362,7 @@
     QCOMPARE(m_controls->text(QStringLiteral("txtLabelCode")), QString());
     // The rest of the definition is applied all the same.
     QVERIFY(m_sheet->vars.mbCurrentIsTableField);
-    QCOMPARE(m_controls->text(QStringLiteral("txtDomainCode")), hostText("cdom", QStringLiteral("dsca")));
+    QCOMPARE(shownDomain(*m_controls), hostDomain(QStringLiteral("dsca")));
 }
 
 // A label read that met the dictionary in use is no answer: the code is
@@ -359,7 +380,7 @@
     QCOMPARE(m_controls->text(QStringLiteral("txtLabelCode")), QStringLiteral("dmcuno"));
     QCOMPARE(m_controls->text(QStringLiteral("lblLabelDescSOText")), QString());
     QVERIFY(m_sheet->vars.mbCurrentIsTableField);
-    QCOMPARE(m_controls->text(QStringLiteral("txtDomainCode")), hostText("cdom", QStringLiteral("cuno")));
+    QCOMPARE(shownDomain(*m_controls), hostDomain(QStringLiteral("cuno")));
     QVERIFY(m_host.messages->records.isEmpty());
 }
 
